The account avatar tests do not stop where something breaks. When launching the app, opening the account tab or picking the picture fails, the test body carries on, and may end in an unrelated timeout or a null dereference. A file dialog that refuses the path, or a prompt that will not close, holds the run for good. The check that a successful upload shows no error can also run before the app has its answer, so a late error goes unseen. Each of these should fail promptly, with a message naming the broken step.

I start from what a reader of a failed run needs, which is the first step that went wrong. Today the tests call `launch`, `openAccountTab` and `pickFromGallery` as plain statements. A gtest `ASSERT_` only returns from the function it stands in, so a fatal failure inside one of these helpers leaves the helper, and the test body goes on as if the step had worked.

The consequences differ by helper. I know that `launch` asserts that the application object exists and that it has started. If the first assertion fails, `m_app` is null, and the next use of the navigation dereferences it. If `pickFromGallery` gives up because the camera button opened no sheet, the first test still waits for a `PUT` that nobody will send, and then reports that the new avatar was not sent to the community profile. That message is true but points at the wrong place.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it for the launches and the picks in both tests. Inside `pickFromGallery` the same macro wraps the two `click` calls, since `click` also asserts and its failure is dropped there in the same way. I could instead make every helper return a bool, but that would repeat at each call what the macro already does.

`openAccountTab` needs other treatment because it returns a pointer, and an `ASSERT_` only compiles in a function returning void. It can call `open`, which asserts, so I check `HasFatalFailure()` afterwards and return null. It also calls `topPage()->findChild` without a check, although `topPage()` is null when no page is on the stack. The wait now takes the page first and treats a missing page as a missing banner.

When the banner never becomes ready, the present code records "no account banner" but still closes the overlays and returns whatever pointer the last poll left. That pointer can be a banner which exists but is hidden or has no user information yet. I return null in that case, so a non-null result means that the banner was ready. Both tests already depend on that meaning: `pickFromGallery` asserts a non-null banner, and the restart part of the first test does the same.

The loop that closes the prompts is the first place where a run can hang. It repeats `navigation().pop()` while `topOverlay()` is not null, and it never runs the event loop itself. Suppose one sheet is on top and `pop()` leaves it there. Under the present lines `topOverlay()` gives the same sheet on every pass and the loop never ends. Under the new lines the helper waits up to the ten seconds of `pagesWaitFor` for that sheet to go, records "a prompt over the account tab does not close", and `openAccountTab` returns null.

I compare the overlay itself rather than the number of routes. Closing one prompt may bring up the next one at once, which leaves the count unchanged although the first prompt is gone. A `QPointer` makes this safe if the content is deleted: a cleared pointer counts as closed, even if a new widget happens to take the same address. In the ordinary case the condition already holds right after `pop()`, so closing the prompts takes no extra time.

The second possible hang is the file dialog. The handler types the path and presses Enter, and if the dialog is still visible it tries again on the next 100 ms tick. If the dialog never accepts the path, this goes on without end. It can be worse: Qt's own file dialog can put up a message box for a file it cannot find, and that box runs inside the key press. The handler is then still on the stack, and Qt does not fire a timer again while its own handler is running. The outer `pagesWaitFor` cannot time out either, because control does not return to it while a modal loop runs.

That is why the limit cannot be a counter inside the existing handler, and I give it a timer of its own. Every 15000 ms it looks for an active modal widget. If there is none, nothing has been asked yet and it keeps waiting. If there is one, it stops both timers, records the dialog as refused, and closes the modal widgets from the top down, so the message box goes first and the file dialog after it. The loop ends if a widget declines to close, so this step cannot spin.

Closing the dialogs lets the stack unwind, and the handler may then resume just after its Enter key with the file dialog no longer visible. The present test of `dialog->isVisible()` alone would read that as success. The handler therefore also checks that the answer is still `waiting` before it marks the path as `taken`. For the saved `avatar.png`, which the dialog accepts, the handler sets `taken`, activates the window again as it does today, and schedules its timer for deletion. The deadline timer is a child of that timer and goes with it.

`pickFromGallery` can now tell two failures apart. If the answer is still `waiting` after the click on the gallery entry and the wait that follows, the gallery opened no file dialog. If it is `refused`, the dialog did not take the path, and the message names it. Take a path that the dialog answers with a message box: today the run stays inside that box, whereas the new lines close it at the deadline and fail with the path in the text. I also arm the answer just before the gallery click, after the sheet has appeared, so the 15000 ms do not cover the wait for the sheet.

The last problem is a check that can pass too early. The first test reads the profile back and then immediately expects `topOverlay()` to be null. The profile is read directly from the sandbox, while the application's own request goes through the proxy. The sandbox can therefore hold the new address before the application has processed the answer to its `PUT`. An error dialog raised by that answer would appear after the check and be lost when the application is closed.

`finishRequestsInFlight()` already runs a few statements later, before the application is reset, so I move it ahead of the overlay check. It waits for the network to fall quiet and lets the events of the last answers run. The expectation itself is unchanged, only better timed, and the restart still begins with no request on its way. A fixed delay would be slower and would still be a guess.

These tests are themselves the coverage, so I add no case that provokes a broken dialog or a stuck prompt, since that would need a deliberately faulty application. Both scenarios still have to pass as they do now: the upload reaches the profile and survives the restart, and the refused send shows the network error. In the second test I assert the banner before arming the fault, so a tab that did not open is reported as exactly that.

@@ -34,22 +34,44 @@
 protected:
     [[nodiscard]] bool backendThroughProxy() const override { return true; }
 
+    /// Closes the dialogs and sheets above the page, topmost first; false, with the failure
+    /// recorded, when one of them stays.
+    [[nodiscard]] bool closePrompts()
+    {
+        while (topOverlay()) {
+            const QPointer<QWidget> prompt(topOverlay());
+            navigation().pop();
+            // Closing one prompt may bring up the next: it is this one that has to go.
+            if (!pagesWaitFor([&] { return prompt.isNull() || topOverlay() != prompt.data(); })) {
+                ADD_FAILURE() << "a prompt over the account tab does not close";
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// The account tab of a signed-in demo user, its shell's prompts closed. A start that
-    /// found the user signed in opens the tab bar by itself.
+    /// found the user signed in opens the tab bar by itself. Null, with the failure recorded,
+    /// when the tab does not come up.
     account_tab::AccountBanner *openAccountTab()
     {
         if (!pagesWaitFor([&] { return topPageName() == QLatin1String(routes::kMainTabBar); },
                           3000))
             open(QLatin1String(routes::kMainTabBar));
+        if (HasFatalFailure())
+            return nullptr;
         locator().get<screens::MainTabBarViewModel>().changeTab(screens::MainTabBarItem::profile);
         account_tab::AccountBanner *banner = nullptr;
-        EXPECT_TRUE(pagesWaitFor([&] {
-            banner = topPage()->findChild<account_tab::AccountBanner *>();
+        const bool shown = pagesWaitFor([&] {
+            const QWidget *page = topPage();
+            banner = page ? page->findChild<account_tab::AccountBanner *>() : nullptr;
             return banner && banner->isVisible() && banner->notifier().userInfo().has_value();
-        })) << "no account banner";
-        while (topOverlay())
-            navigation().pop();
-        return banner;
+        });
+        if (!shown) {
+            ADD_FAILURE() << "no account banner";
+            return nullptr;
+        }
+        return closePrompts() ? banner : nullptr;
     }
 
     /// A click where `widget` is drawn, sent to its window as the pointer gives it.
@@ -78,11 +100,14 @@
 
     /// Answers the next file dialog as a person does: the file's path typed into its name field
     /// and Enter. The dialog runs its own event loop, so the answer is set up before it opens.
+    /// `m_fileAnswer` tells what became of it; a dialog that does not take the path is closed
+    /// at a deadline, since its event loop would hold the test for good.
     void chooseFileWhenAsked(const QString &path)
     {
+        m_fileAnswer = FileAnswer::waiting;
         auto *timer = new QTimer(m_app.get());
         timer->setInterval(100);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, path, app = m_app.get()] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, path, app = m_app.get()] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *name =
                 dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -94,27 +119,51 @@
             if (QCompleter *completer = name->completer(); completer && completer->popup())
                 completer->popup()->hide();
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())
+            // Still open: tried again at the next tick. Closed by the deadline: not an answer.
+            if (dialog->isVisible() || m_fileAnswer != FileAnswer::waiting)
                 return;
+            m_fileAnswer = FileAnswer::taken;
             // The window the dialog leaves takes the keyboard again, as a desktop gives it back.
             app->activateWindow();
             timer->deleteLater();
         });
+        // A message box over the file dialog keeps the handler above inside its key press, where
+        // its timer does not fire again: the deadline needs a timer of its own. It goes with
+        // `timer` once the dialog is answered.
+        auto *deadline = new QTimer(timer);
+        deadline->setInterval(15000);
+        QObject::connect(deadline, &QTimer::timeout, deadline, [this, timer, deadline] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer->stop();
+            deadline->stop();
+            m_fileAnswer = FileAnswer::refused;
+            while (modal && modal->close())
+                modal = QApplication::activeModalWidget();
+        });
+        deadline->start();
         timer->start();
     }
 
-    /// From the camera button to the gallery's file: the picture the person picks.
+    /// From the camera button to the gallery's file: the picture the person picks. Fails
+    /// fatally at the step that breaks; otherwise the file dialog has taken the picture.
     void pickFromGallery(account_tab::AccountBanner *banner)
     {
         ASSERT_NE(banner, nullptr);
-        chooseFileWhenAsked(m_picture);
-        click(banner->findChild<QPushButton *>(QStringLiteral("accountCameraButton")));
+        ASSERT_NO_FATAL_FAILURE(
+            click(banner->findChild<QPushButton *>(QStringLiteral("accountCameraButton"))));
         QWidget *gallery = nullptr;
         ASSERT_TRUE(pagesWaitFor([&] {
             gallery = sheetText(i18n(QStringLiteral("account_avatar_from_gallery")));
             return gallery != nullptr;
         })) << "the camera button opened no sheet";
-        click(gallery);
+        chooseFileWhenAsked(m_picture);
+        ASSERT_NO_FATAL_FAILURE(click(gallery));
+        ASSERT_TRUE(pagesWaitFor([&] { return m_fileAnswer != FileAnswer::waiting; }))
+            << "the gallery opened no file dialog";
+        ASSERT_TRUE(m_fileAnswer == FileAnswer::taken)
+            << "the file dialog did not take " << m_picture.toStdString();
     }
 
     /// The demo user's community profile as the sandbox keeps it.
@@ -139,16 +188,20 @@
         ASSERT_TRUE(picture.save(m_picture));
     }
 
+    /// What became of the file dialog `chooseFileWhenAsked` waits for.
+    enum class FileAnswer : quint8 { waiting, taken, refused };
+
+    FileAnswer m_fileAnswer = FileAnswer::waiting;
     QTemporaryDir m_folder;
     QString m_picture;
 };
 
 TEST_F(AccountAvatarE2E, APickedPictureReachesTheCommunityProfileAndStaysAfterARestart)
 {
-    launch(kAvatarDemo);
+    ASSERT_NO_FATAL_FAILURE(launch(kAvatarDemo));
     const QString before =
         QString::fromStdString(communityProfile().value("avatar_url", std::string()));
-    pickFromGallery(openAccountTab());
+    ASSERT_NO_FATAL_FAILURE(pickFromGallery(openAccountTab()));
     ASSERT_TRUE(pagesWaitFor([&] { return proxy().count("PUT", kAvatarRoute) == 1; }))
         << "the new avatar was not sent to the community profile";
     const auto sent = nlohmann::ordered_json::parse(
@@ -162,13 +215,15 @@
         return communityProfile().value("avatar_url", std::string()) == url.toStdString();
     })) << "the profile read back holds "
         << communityProfile().dump();
+    // The sandbox holds the address before the application has its answer: only once that has
+    // arrived and been acted on does the absence of a dialog mean anything.
+    finishRequestsInFlight();
     EXPECT_EQ(topOverlay(), nullptr) << "nothing went wrong, nothing to say";
 
     // Closed and opened again: the banner shows the new picture.
-    finishRequestsInFlight();
     m_app.reset();
     shutDownApp();
-    launch(kAvatarDemo);
+    ASSERT_NO_FATAL_FAILURE(launch(kAvatarDemo));
     account_tab::AccountBanner *banner = openAccountTab();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->notifier().avatarUrl(), url);
@@ -176,10 +231,11 @@
 
 TEST_F(AccountAvatarE2E, AFailedSendToTheCommunityProfileSaysSo)
 {
-    launch(kAvatarDemo);
+    ASSERT_NO_FATAL_FAILURE(launch(kAvatarDemo));
     account_tab::AccountBanner *banner = openAccountTab();
+    ASSERT_NE(banner, nullptr);
     proxy().arm("PUT", QLatin1String(kAvatarRoute), FaultProxy::Fault::refuseConnection());
-    pickFromGallery(banner);
+    ASSERT_NO_FATAL_FAILURE(pickFromGallery(banner));
     ExceptionDailog *dialog = nullptr;
     ASSERT_TRUE(pagesWaitFor([&] {
         dialog = qobject_cast<ExceptionDailog *>(topOverlay());
